A plot whose curve has finite values very far outside the axes can come out broken. Such a point is written into the path at its full distance. Beyond a certain size the number is cut short or becomes "inf", and renderers drop the rest of the curve from there. Lines towards distant points should keep their direction and be written with moderate coordinates, and the curve should continue when it returns. Dots and a mark that far away, which lie outside the picture anyway, should be left out, as should a non-finite mark. Plots that stay near their axes must keep their present output.

CurvePath decides what to write with one question per point: is it finite? If so, frame.Place turns it into a coordinate pair, however far from the axes it is. The nested svg element then hides whatever falls outside. That works as long as the written numbers are usable, and nothing in CurvePath makes sure that they are.

Two things go wrong with large values. Part divides by the length of the axis, and Y multiplies the result by the height of the drawing area, so a finite value can overflow to infinity after the finiteness check has passed. Before that point, Number prints with "%.*f" into a buffer of 64 characters, and snprintf silently drops the digits that do not fit. A truncated coordinate is still valid syntax, but it is the wrong number.

Take axes from 0 to 1 both ways and the curve (0, 0), (0.5, 1e307), (1, 0). The height 1e307 times 152 exceeds the largest double, so the path today is "M52 160L172 -infL292 160". Since "-inf" is not a number in path data, a renderer stops at the error and the way back down is lost, although all three points are finite. A curve with a pole can produce such values quite naturally.

Truncation is subtler. On the same axes, a line from (0, 0) to (1e100, 1e80) is practically flat. Its end is at about 2.4e102 across and 1.52e82 up, and the buffer cuts both numbers to at most 63 digits, roughly 2.4e62 and 1.52e62, unless the trimming of closing zeros shortens one of them further. The two numbers now have about the same size, so the line climbs steeply instead of staying at the bottom.

A larger buffer would fix the second case but not the first. It would also leave numbers of a hundred digits to renderers, many of which calculate in single precision. Skipping far points altogether would be wrong as well, because a line towards a far point is often visible inside the axes. Clamping each coordinate separately would change the slope. The line itself has to be shortened, at the place where it crosses a limit.

The obvious limit is the edge of the axes, but I don't want to cut there. The ends of the cut lines would then show at the edge with their caps, and the output for every curve that slightly overshoots would change. The nested svg already clips cleanly at the edge. So the limit, kReach, lies 1000 axis lengths beyond each end. The largest coordinate is then 52 + 1001 · 240 = 240292. That is below 2^18, where single precision still resolves 1/64 of a unit.

I do the cutting on data values rather than on drawing coordinates. By the time X or Y has returned infinity, the direction of the line is gone, whereas the points in the plot are still finite. Reach therefore converts the limit into a Range of data values for each axis, and Frame keeps one for x and one for y. It sorts the two ends with std::minmax, so an axis that runs backwards also gets a proper range.

The arithmetic needs care, since the purpose is to survive extreme inputs. The difference between -1e308 and 1e308 overflows, so MoveInto halves both terms before subtracting. std::lerp then finds the other coordinate without overflowing for finite ends and a part between 0 and 1. The coordinate that is being cut is set to the limit directly, so no rounding remains in it.

Rounding matters in the choice of the base point too. If a line from (0.5, 0.3) to a point near 1e20 were measured from the far end, the fraction would round to 1 and the slope would vanish. CutAlong therefore moves the point with the larger magnitude first, measured from the other one. Only then does it bring in the second point, measured from the one that has already been moved. The order of a and b stays as it was, so the curve keeps its direction.

CurvePath now has to look at pairs of points. It remembers the previous finite point, and a non-finite one resets that memory, which keeps the gap. The meaning of open changes slightly: it now says that the path really ends at the previous point, which is true only if that point is within reach. When it is not, the next visible line starts its own subpath with M at its cut end. A line between two far points can still cross the axes, and it gets both an M and an L.

For the first example the height limit is 1001, which Y maps to 160 - 1001 · 152 = -151992. The path becomes "M52 160L52 -151992M292 -151992L292 160": one line up at the left and one down at the right, which is what such a steep peak looks like inside the axes. The nearly flat line becomes "M52 160L240292 160". By contrast, a peak at 20 instead of 1e307 gives "M52 160L172 -2880L292 160" both now and afterwards, because Cut leaves lines within reach alone and a lone point within reach still gets its M.

Dots and the mark pass through the same conversion, so they can print "inf" as well. They have no line to shorten, and beyond the limit they are far outside the picture, so leaving them out loses nothing. The check on the mark also rejects NaN and infinity, which today go straight into Line. For dots I keep the Finite check next to the new one, since the limit of an enormous axis could itself overflow.

The gallery of kernels returns the string from SvgPlot as it is, and the signature does not change, so no caller has to be adapted. The existing tests probably use points close to their axes, which keep their text exactly. The comment at the top and the one on the nested svg need a word about the limit, because the cutting now happens in two stages with different purposes.

New tests should pin down the two exact paths for the peak, with 1e307 and with 20, since together they show the repair and the unchanged ordinary case. The nearly flat line is worth a test because it checks the slope. I would also test a line between two far points that crosses the axes, a line that misses them entirely, and a non-finite point between far ones. A dot and a mark at 1e307 should leave no "inf" in the result.

@@ -1,7 +1,9 @@
 /*
  * Writes a plot as an SVG string. A Frame maps data values onto a fixed drawing area; the grid and
  * labels come first, then an optional mark, then the curve clipped to the axes, with the dots on
- * top. Every coordinate passes through Number, which trims closing zeros.
+ * top. What lies far beyond the axes never becomes a coordinate: lines end at a limit outside the
+ * picture, and dots and a mark beyond it are left out. Every coordinate passes through Number,
+ * which trims closing zeros.
  */
 #include "tool/svg_plot.h"
 
@@ -18,9 +20,14 @@
 // The drawing area runs from 52 to 292 across and from 8 to 160 down, leaving room for tick labels
 // on the left and below.
 constexpr double kLeft = 52, kRight = 292, kTop = 8, kBottom = 160;
+// How far lines are drawn beyond each end of an axis, in lengths of that axis. This is well outside
+// the picture, yet no coordinate exceeds 52 + 1001 · 240 = 240292, where a renderer that calculates
+// in single precision still resolves 1/64 of a unit.
+constexpr double kReach = 1000;
 
 // With at most `decimals` digits behind the point, none of them a closing zero; a true minus sign.
 std::string Number(double value, int decimals, const char* minus = "-") {
+  // Ample for coordinates: kReach keeps them to six digits before the point.
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
   std::string number = text;
@@ -33,9 +40,49 @@
   return value < 0 && number != "0" ? minus + number : number;
 }
 
+// The values of one coordinate that are drawn.
+struct Range {
+  double low, high;
+  bool Has(double value) const { return value >= low && value <= high; }
+};
+
+Range Reach(const PlotAxis& axis) {
+  const double margin = kReach * (axis.to - axis.from);
+  // Sorted, since an axis may run backwards.
+  const auto [low, high] = std::minmax({axis.from - margin, axis.to + margin});
+  return {low, high};
+}
+
+// Moves `point` on its line towards `other` until its coordinate `along` is within the range.
+void MoveInto(const Range& range, double PlotPoint::*along, double PlotPoint::*across,
+              const PlotPoint& other, PlotPoint& point) {
+  const double limit = std::clamp(point.*along, range.low, range.high);
+  if (limit == point.*along) return;
+  // Halves, because the difference of two far values can exceed the largest double.
+  const double part = (limit / 2 - other.*along / 2) / (point.*along / 2 - other.*along / 2);
+  point.*across = std::lerp(other.*across, point.*across, part);
+  point.*along = limit;
+}
+
+// Shortens the line from a to b to its part within the range; false when there is none.
+bool CutAlong(const Range& range, double PlotPoint::*along, double PlotPoint::*across, PlotPoint& a,
+              PlotPoint& b) {
+  if (std::max(a.*along, b.*along) < range.low) return false;
+  if (std::min(a.*along, b.*along) > range.high) return false;
+  // The outer point moves first, measured from the inner one. Measured from the outer one, the
+  // inner one's coordinates would be lost in rounding.
+  const bool outerIsA = std::fabs(a.*along) > std::fabs(b.*along);
+  PlotPoint& outer = outerIsA ? a : b;
+  PlotPoint& inner = outerIsA ? b : a;
+  MoveInto(range, along, across, inner, outer);
+  MoveInto(range, along, across, outer, inner);
+  return true;
+}
+
 class Frame {
  public:
-  explicit Frame(const Plot& plot) : plot_(plot) {}
+  explicit Frame(const Plot& plot)
+      : plot_(plot), reachX_(Reach(plot.x)), reachY_(Reach(plot.y)) {}
 
   double X(double x) const { return kLeft + Part(plot_.x, x) * (kRight - kLeft); }
   // Rows grow downward, so y is inverted: on an axis from 0 to 10, the value 5 lands at 160 - 0.5
@@ -44,12 +91,23 @@
   std::string Place(const PlotPoint& point) const {
     return Number(X(point.x), 2) + " " + Number(Y(point.y), 2);
   }
+  // Whether something is close enough to the axes to be drawn, see kReach.
+  bool ReachesX(double x) const { return reachX_.Has(x); }
+  bool Reaches(const PlotPoint& point) const {
+    return reachX_.Has(point.x) && reachY_.Has(point.y);
+  }
+  // Shortens the line from a to b to its part within reach; false when there is none.
+  bool Cut(PlotPoint& a, PlotPoint& b) const {
+    return CutAlong(reachX_, &PlotPoint::x, &PlotPoint::y, a, b) &&
+           CutAlong(reachY_, &PlotPoint::y, &PlotPoint::x, a, b);
+  }
 
  private:
   static double Part(const PlotAxis& axis, double value) {
     return (value - axis.from) / (axis.to - axis.from);
   }
   const Plot& plot_;
+  const Range reachX_, reachY_;  // in data values
 };
 
 std::string Line(const char* kind, double x1, double y1, double x2, double y2) {
@@ -101,12 +159,27 @@
 
 std::string CurvePath(const Plot& plot, const Frame& frame) {
   std::string path;
-  bool open = false;
+  bool open = false;                    // the path ends at the previous point
+  const PlotPoint* previous = nullptr;  // null at the start and after a gap
   for (const PlotPoint& point : plot.curve) {
-    // A non-finite point ends the subpath; the next finite one starts a new one with M, leaving a
-    // gap.
-    if (Finite(point)) path += (open ? "L" : "M") + frame.Place(point);
-    open = Finite(point);
+    // A non-finite point ends the subpath; the next finite one starts afresh, leaving a gap.
+    if (!Finite(point)) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous) {
+      // A line that goes out of reach ends at the limit; one that comes from there starts a new
+      // subpath with M.
+      PlotPoint from = *previous, to = point;
+      if (frame.Cut(from, to)) {
+        if (!open) path += "M" + frame.Place(from);
+        path += "L" + frame.Place(to);
+      }
+    } else if (frame.Reaches(point)) {
+      path += "M" + frame.Place(point);
+    }
+    open = frame.Reaches(point);
+    previous = &point;
   }
   return path;
 }
@@ -115,12 +188,14 @@
 std::string DotsPath(const Plot& plot, const Frame& frame) {
   std::string path;
   for (const PlotPoint& point : plot.dots) {
-    if (Finite(point)) path += "M" + frame.Place(point) + "h0";
+    // A dot out of reach would lie outside the picture.
+    if (Finite(point) && frame.Reaches(point)) path += "M" + frame.Place(point) + "h0";
   }
   return path;
 }
 
-// Cut off by the axes: in an svg element of its own, with the coordinates of the outer one.
+// Cut off by the axes: in an svg element of its own, with the coordinates of the outer one. The
+// lines in it run on past the axes, up to kReach, so that none of their ends shows at an edge.
 std::string Clipped(const std::string& svg) {
   // The inner svg's viewBox equals its own place, so coordinates inside need no change, and the
   // nested viewport clips whatever falls outside the axes.
@@ -141,7 +216,10 @@
   svg += "<title id=\"" + plot.id + "-title\">" + EscapeHtml(plot.title) + "</title>\n";
   svg += "<desc id=\"" + plot.id + "-description\">" + EscapeHtml(plot.description) + "</desc>\n";
   svg += Grid(plot, frame);
-  if (plot.mark) svg += Line("mark", frame.X(*plot.mark), kTop, frame.X(*plot.mark), kBottom);
+  if (plot.mark && frame.ReachesX(*plot.mark)) {
+    const double x = frame.X(*plot.mark);
+    svg += Line("mark", x, kTop, x, kBottom);
+  }
   svg += Clipped("<path class=\"curve\" d=\"" + CurvePath(plot, frame) + "\"/>");
   if (!plot.dots.empty()) svg += "<path class=\"dots\" d=\"" + DotsPath(plot, frame) + "\"/>\n";
   return svg + "</svg>\n";
